A path query reads the text of a later step again for each node that reaches it, and it sets up a temporary list for each of those nodes even when nothing matches. On a wide document the same few characters are therefore parsed thousands of times. Make XmlSelectNodes read each step of a path at most once per query and stop allocating per visited node. The selected nodes, their order, the return values and the 127-character step limit must stay as they are. If memory for the parsed path runs out, selecting nothing and returning 0 is fine.

XmlSelectNodes works on the raw path text for the whole query. XmlRunStep finds the next "/", copies the step into a local buffer, parses it with XmlParseStep, allocates a working list and evaluates the step on one context node. The frame then keeps only the matches, the index of the next one to follow and a rest pointer into the path, so the parsed form of the step is lost when XmlRunStep returns.

The loop calls XmlRunStep again for each match of a step that has another step after it. The cost of reading a step therefore grows with the number of nodes that reach it, although its text cannot change during the query. Each of those calls also allocates room for WORKING_LIST_CAPACITY pointers, which is 256 bytes with 8-byte pointers, and this happens before it is known whether anything matches.

Take a document whose child r has three b children, each with one c child, and the path "r/b/c". Today "r" is parsed once, "b" once and "c" three times, with five working lists and a frame stack that grows from one frame to two and then to four. With the steps read ahead, there are three parses and one array of three steps. The caller's list receives the same three c nodes in the same order. With ten thousand b nodes, today's parses of "c" become ten thousand, while the new count stays at one.

The obvious part of the solution is to parse the path into an array of XmlPathStep first and walk the tree afterwards. Doing only that would still leave one working list per visited node. Those lists are not needed, because every axis already is a chain in the tree: children and attributes follow nextSibling, and the parent axis has at most one candidate. A single pointer to the next candidate can replace a whole list of matches.

I put that pointer into XmlPathStep as candidate. The walk is depth-first, so at any moment at most one context node is active for each step, and one cursor per step is enough. XmlEnterStep sets the cursor for a context node, and XmlNextMatch moves it on until XmlStepAccepts agrees or the chain ends. The array of steps thus also serves as the stack, and its size is known before the walk starts.

The order of the results does not change. Today all matches of a step are collected and then followed one after another; with the cursor, each match is followed as soon as it is found. The two could differ only if the tree changed in between, and the walk only reads nodes, apart from the text child that XmlGetText records in an element's record on first use, and appends to the caller's list. When a step has no further match, the walk goes back one step, whose cursor already stands behind the node that was just followed. A node reached along several routes is still appended once per route.

The return value depends on the first step only, and I keep that rule explicit. XmlSelectNodes reads the first step into a local record and returns -1 if it is too long or its predicate cannot be read. This comes before the check for a null context, because today a null context with an unreadable first step also gives -1. An empty first step, as in "/r", still returns 0 and selects nothing.

A fault in a later step is simpler than it looks. Only matches of the last step are appended, and every route to the last step passes through all the steps before it. An empty or unreadable later step therefore means that the whole path selects nothing, so XmlParsePath can give up at the first one and the function returns 0. For "r/b/c[@k='x" the present code fails on the last step once for every b and returns 0 with nothing appended. The new code fails once, does not walk the tree and gives the same result. The path "c[@k='x" alone returns -1 before and after.

A trailing slash belongs to the same case. In "r/" the text after the slash is an empty string and not a null pointer, so today an empty step runs and selects nothing. Counting one step more than there are slashes gives two steps here, and the second has length 0, so XmlParsePath returns null and the result is again empty with 0. The length check moves into XmlParseStep with the same comparison: 127 characters pass and 128 do not.

I considered storing names and values as pointers into the path instead of copying them into buffers. That would make the steps smaller, but the parser relies on zero-terminated text and the comparisons on terminated names, so both would have to change for a gain that matters only for very long paths. A step with its buffers takes somewhat over 400 bytes. Today each step on the active route already holds a 256-byte list and a frame, so a long path that is followed to its end needs memory of the same order.

The trade-off is that a long path now pays for all its steps in advance, even when the first one matches nothing. The configuration reader uses "save_patcher/gvars/gvar[@action]", which has three steps, so this cost is small for ordinary queries. The array is on the heap and the walk is a loop, so a long path still cannot exhaust the call stack. The multiplication for the array size is checked against SIZE_MAX before malloc.

Running out of memory behaves a little differently. Today a failed allocation drops one route while others may still be followed. Afterwards the only allocation besides the caller's list is the array of steps, and if it fails the query selects nothing and returns 0, which is also what happens today when the first frame cannot be allocated. A result that is empty as a whole seems no worse to me than one with unpredictable gaps.

Some names and comments have to follow. The comment at the top says that nothing is compiled in advance, which stops being true. WORKING_LIST_CAPACITY remains useful only in XmlGrowList, as the room for a list that is too small to grow by half, so I rename it to FIRST_LIST_CAPACITY and keep the value 32. XmlSelectCandidate and the three functions for the axes have no purpose left once the cursor takes over.

Tests should pin the results rather than the mechanism. Useful cases are a wide tree with a three-step path and its exact order, a "parent::*" step in the middle that reaches the same node along several routes, and an attribute step at the end. The return values need cases too: a broken predicate in the first and in a later step, "/r" and "r/", a null context with a good and with a broken first step, and steps of 127 and 128 characters. Some of these probably exist already in the query tests; that still has to be checked.

@@ -1,5 +1,6 @@
-// query.cpp - path queries: steps cut at "/", parsed and evaluated one at a
-// time for every context node they reach, nothing compiled in advance.
+// query.cpp - path queries: a path is cut at "/" and parsed once into an array
+// of steps, which is then walked depth-first over the tree with one cursor per
+// step.
 #include "query.h"
 
 #include <cstdlib>
@@ -11,7 +12,8 @@
 // the 127-character limit of a step. Parsed names and values are pieces of
 // the step, so buffers of the same size always hold them.
 const int32_t STEP_BUFFER_SIZE = 128;
-const uint32_t WORKING_LIST_CAPACITY = 32;
+// Room given to a list that is too small to grow by half.
+const uint32_t FIRST_LIST_CAPACITY = 32;
 
 enum XmlAxis : int32_t {
     AxisDefault = 0,
@@ -35,6 +37,7 @@
     int32_t nameTestLength;
     int32_t hasPredicate;
     XmlPathPredicate predicate;
+    XmlNode* candidate;  // cursor of the walk: the next node to test, or null
 };
 
 bool XmlIsSpace(char c) {
@@ -69,7 +72,7 @@
     uint64_t grown = static_cast<uint64_t>(list->capacity) * 3 / 2;
     if (grown <= list->count) {
         // Half of 0 or 1 is no room at all; a list created empty must grow.
-        grown = list->count + 1u < WORKING_LIST_CAPACITY ? WORKING_LIST_CAPACITY : list->count + 1u;
+        grown = list->count + 1u < FIRST_LIST_CAPACITY ? FIRST_LIST_CAPACITY : list->count + 1u;
     }
     if (grown > UINT32_MAX) grown = UINT32_MAX;
     if (grown > SIZE_MAX / sizeof(XmlNode*)) return false;
@@ -154,10 +157,16 @@
     return 0;
 }
 
-// Reads one step (zero-terminated, already cut at "/"). A predicate counts
-// only right after the name: "gvar [@action]" is the plain step "gvar".
-// Returns 0, or -1 when the predicate fails.
-static int32_t XmlParseStep(const char* text, XmlPathStep* step) {
+// Reads one step, the first length characters of path (already cut at "/").
+// A predicate counts only right after the name: "gvar [@action]" is the plain
+// step "gvar". The cursor is left alone. Returns 0, or -1 when the step is too
+// long or its predicate cannot be read.
+static int32_t XmlParseStep(const char* path, size_t length, XmlPathStep* step) {
+    if (length >= static_cast<size_t>(STEP_BUFFER_SIZE)) return -1;
+    char text[STEP_BUFFER_SIZE];
+    memcpy(text, path, length);
+    text[length] = '\0';
+
     int32_t position = XmlParseAxisName(text, &step->axis, step->nameTest, &step->nameTestLength);
     step->hasPredicate = 0;
     if (text[position] != '[') return 0;
@@ -205,141 +214,101 @@
     return false;
 }
 
-// Appends the candidate to list when it passes the step's name test and
-// predicate.
-static void XmlSelectCandidate(XmlNode* node, const XmlPathStep* step, XmlNodeList* list) {
+// Whether the candidate passes the step's name test and predicate.
+static bool XmlStepAccepts(XmlNode* node, const XmlPathStep* step) {
     bool any = step->nameTest[0] == '*' && step->nameTest[1] == '\0';
-    if (!any && !XmlNameEquals(node, step->nameTest)) return;
-    if (step->hasPredicate && !XmlTestPredicate(node, &step->predicate)) return;
-    XmlNodeListAppend(list, node);
-}
-
-// Children of every kind, in sibling order; attributes are not children.
-static void XmlSelectChildren(XmlNode* node, const XmlPathStep* step, XmlNodeList* list) {
-    for (XmlNode* child = node->firstChild; child; child = child->nextSibling) {
-        XmlSelectCandidate(child, step, list);
-    }
-}
-
-static void XmlSelectParent(XmlNode* node, const XmlPathStep* step, XmlNodeList* list) {
-    if (node->parent) XmlSelectCandidate(node->parent, step, list);
-}
-
-// Only an element with its record has attributes.
-static void XmlSelectAttributes(XmlNode* node, const XmlPathStep* step, XmlNodeList* list) {
-    XmlElementData* data = XmlElementOf(node);
-    if (!data) return;
-    for (XmlNode* attribute = data->firstAttribute; attribute; attribute = attribute->nextSibling) {
-        XmlSelectCandidate(attribute, step, list);
-    }
-}
-
-// Appends what one step selects from the context node; none selects nothing.
-static void XmlEvalStep(XmlNode* context, const XmlPathStep* step, XmlNodeList* list) {
-    if (!context) return;
+    if (!any && !XmlNameEquals(node, step->nameTest)) return false;
+    return !step->hasPredicate || XmlTestPredicate(node, &step->predicate);
+}
+
+// Sets the step's cursor to its first candidate as seen from the context
+// node: children of every kind (attributes are not children), the parent, or
+// the attributes, which only an element with its record has.
+static void XmlEnterStep(const XmlNode* context, XmlPathStep* step) {
     switch (step->axis) {
     case AxisDefault:
     case AxisChild:
-        XmlSelectChildren(context, step, list);
+        step->candidate = context->firstChild;
         break;
     case AxisParent:
-        XmlSelectParent(context, step, list);
+        step->candidate = context->parent;
         break;
-    case AxisAttribute:
-        XmlSelectAttributes(context, step, list);
+    case AxisAttribute: {
+        XmlElementData* data = XmlElementOf(context);
+        step->candidate = data ? data->firstAttribute : nullptr;
         break;
     }
-}
-
-// Cuts the first step off path, parses it and evaluates it on context into
-// a new working list, *matches, which the caller frees. *rest is the text
-// after the "/" that ended the step, or null after the last step. Returns 0,
-// also for an empty step (which selects nothing), or -1 when the step is too
-// long or its predicate cannot be read.
-static int32_t XmlRunStep(XmlNode* context, const char* path, XmlNodeList* matches,
-                          const char** rest) {
-    matches->items = nullptr;
-    matches->count = 0;
-    matches->capacity = 0;
-    const char* slash = strchr(path, '/');
-    *rest = slash ? slash + 1 : nullptr;
-    size_t length = slash ? static_cast<size_t>(slash - path) : strlen(path);
-    if (length == 0) return 0;  // no absolute paths and no descendant steps
-    if (length >= static_cast<size_t>(STEP_BUFFER_SIZE)) return -1;
-    char text[STEP_BUFFER_SIZE];
-    memcpy(text, path, length);
-    text[length] = '\0';
-
-    XmlPathStep step;
-    if (XmlParseStep(text, &step) != 0) return -1;
-    matches->items = static_cast<XmlNode**>(malloc(WORKING_LIST_CAPACITY * sizeof(XmlNode*)));
-    matches->capacity = matches->items ? WORKING_LIST_CAPACITY : 0;
-    XmlEvalStep(context, &step, matches);
-    return 0;
-}
-
-// One step's matches, the next one to follow, and the path after the step.
-struct XmlStepFrame {
-    XmlNodeList matches;
-    uint32_t next;
-    const char* rest;
-};
+    }
+}
+
+// The next candidate that the step accepts, or null when none is left. The
+// cursor moves on behind the node returned; a parent has no successor.
+static XmlNode* XmlNextMatch(XmlPathStep* step) {
+    while (step->candidate) {
+        XmlNode* node = step->candidate;
+        step->candidate = step->axis == AxisParent ? nullptr : node->nextSibling;
+        if (XmlStepAccepts(node, step)) return node;
+    }
+    return nullptr;
+}
+
+// Reads a path whose first step is already parsed into a new array of *count
+// steps, which the caller frees. Returns null when a later step is empty or
+// cannot be read, or when out of memory. Every route to the last step passes
+// all the others, so one bad step means that the path selects nothing.
+static XmlPathStep* XmlParsePath(const char* path, const XmlPathStep* first, size_t* count) {
+    size_t total = 1;
+    for (const char* slash = strchr(path, '/'); slash; slash = strchr(slash + 1, '/')) {
+        ++total;
+    }
+    if (total > SIZE_MAX / sizeof(XmlPathStep)) return nullptr;
+    XmlPathStep* steps = static_cast<XmlPathStep*>(malloc(total * sizeof(XmlPathStep)));
+    if (!steps) return nullptr;
+    steps[0] = *first;
+    const char* rest = path + strcspn(path, "/");
+    for (size_t index = 1; index < total; ++index) {
+        ++rest;  // the "/" that ended the step before
+        size_t length = strcspn(rest, "/");
+        if (length == 0 || XmlParseStep(rest, length, &steps[index]) != 0) {
+            free(steps);
+            return nullptr;
+        }
+        rest += length;
+    }
+    *count = total;
+    return steps;
+}
 
 int32_t XmlSelectNodes(XmlNode* context, const char* path, XmlNodeList* list) {
     if (!path || path[0] == '\0' || !list) return -1;
-    XmlStepFrame first;
-    first.next = 0;
-    if (XmlRunStep(context, path, &first.matches, &first.rest) != 0) {
-        XmlNodeListFree(&first.matches);
-        return -1;
-    }
-
-    // Depth-first over the steps with a stack of frames on the heap rather
-    // than one call per step, so that a long path cannot exhaust the stack.
-    // A frame is pushed for each match of a step that has steps after it.
-    XmlStepFrame* frames = static_cast<XmlStepFrame*>(malloc(sizeof(XmlStepFrame)));
-    if (!frames) {
-        XmlNodeListFree(&first.matches);
-        return 0;
-    }
-    size_t depth = 1;
-    size_t room = 1;
-    frames[0] = first;
-    while (depth > 0) {
-        XmlStepFrame* top = &frames[depth - 1];
-        if (top->next == top->matches.count) {
-            XmlNodeListFree(&top->matches);
+    size_t length = strcspn(path, "/");
+    if (length == 0) return 0;  // no absolute paths and no descendant steps
+    // Only the first step can fail the call, even without a context.
+    XmlPathStep first = {};
+    if (XmlParseStep(path, length, &first) != 0) return -1;
+    if (!context) return 0;
+    size_t count = 0;
+    XmlPathStep* steps = XmlParsePath(path, &first, &count);
+    if (!steps) return 0;
+
+    // Depth-first over the steps in a loop rather than one call per step, so
+    // that a long path cannot exhaust the stack. Each step is active for one
+    // context node at a time, so its own cursor is all the state it needs.
+    size_t depth = 0;
+    XmlEnterStep(context, &steps[0]);
+    for (;;) {
+        XmlNode* node = XmlNextMatch(&steps[depth]);
+        if (!node) {
+            if (depth == 0) break;
             --depth;
-            continue;
+        } else if (depth + 1 == count) {
+            XmlNodeListAppend(list, node);
+        } else {
+            ++depth;
+            XmlEnterStep(node, &steps[depth]);
         }
-        XmlNode* node = top->matches.items[top->next++];
-        if (!top->rest) {
-            XmlNodeListAppend(list, node);
-            continue;
-        }
-        XmlStepFrame frame;
-        frame.next = 0;
-        // A later step that cannot be read only adds nothing on this route.
-        if (XmlRunStep(node, top->rest, &frame.matches, &frame.rest) != 0 ||
-            frame.matches.count == 0) {
-            XmlNodeListFree(&frame.matches);
-            continue;
-        }
-        if (depth == room) {
-            XmlStepFrame* grown = room > SIZE_MAX / 2 / sizeof(XmlStepFrame)
-                                      ? nullptr
-                                      : static_cast<XmlStepFrame*>(
-                                            realloc(frames, 2 * room * sizeof(XmlStepFrame)));
-            if (!grown) {  // out of memory: this route adds nothing
-                XmlNodeListFree(&frame.matches);
-                continue;
-            }
-            frames = grown;
-            room *= 2;
-        }
-        frames[depth++] = frame;
-    }
-    free(frames);
+    }
+    free(steps);
     return 0;
 }
 
